The chart window's length and first sample come out one sample short for some time settings that are whole milliseconds, such as MinX -2.7 or a window from 0.1 to 0.3. Whole-millisecond settings should give exact sample counts, while real fractions of a sample are still cut off.

WindowLength and FirstSample each multiply a difference or sum of doubles by 1000.0 and cast the product to int32_t. The cast truncates, which is intended for a real fraction of a sample. However, most decimal settings have no exact double, so a product that should be a whole number can land just below it, and the cast then drops a full sample.

With minX -2.7, the stored double is slightly further from zero than -2.7, so minX + 3.0 is about 0.29999999999999982. FirstSample therefore returns 299 instead of 300, and the trace is read from one millisecond too early. With minX 0.1 and maxX 0.3, the difference is 0.19999999999999998, and WindowLength returns 199 instead of 200. The chart loader sizes its values by WindowLength and offsets the plotted trace by FirstSample, so both errors reach what is drawn.

Plain rounding would cure these cases, but it would also change windows that really end within a sample: 12.5 samples would become 13, whereas the declared behaviour of WindowLength is truncation. I prefer to snap to the nearest whole number only when the product lies within a millionth of a sample of it, and to truncate otherwise. For times between -3 and 2 the floating-point error is around 1e-12 of a sample, so that tolerance is ample and still far smaller than any meaningful fraction. Comparing the absolute distance also treats negative products correctly, which adding a small constant before the cast would not. Both functions need the same conversion, so it belongs in one helper in the anonymous namespace, and that needs the cmath header.

With the helper, the two examples give 300 and 200. The values already named in the comments, 1750, 0, 2500 and 3000, do not change. A test should pin down the two failing examples, those existing values, and a window from 0 to 0.0125, which must still give 12 samples.

@@ -6,6 +6,8 @@
  * per second, the trace starting 3 s before the gun.
  */
 #include "app/chartsettings.h"
+
+#include <cmath>
 
 #include "app/defaultlanes.h"
 #include "model/qvsettings.h"
@@ -27,6 +29,16 @@
 constexpr Range kPositive{1, INT32_MAX};
 // An entry of the 16-colour palette the Options offer.
 constexpr Range kPaletteIndex{0, 15};
+// How near a whole sample a time counts as that sample: far above the rounding error of a double here.
+constexpr double kSampleTolerance = 1e-6;
+
+// The whole samples in `seconds`. Most decimal settings have no exact double, so a product just beside
+// a whole number is taken as that number; any other fraction of a sample is cut off.
+int32_t WholeSamples(double seconds) {
+  const double samples = seconds * 1000.0;
+  const double nearest = std::round(samples);
+  return static_cast<int32_t>(std::fabs(samples - nearest) < kSampleTolerance ? nearest : samples);
+}
 
 }  // namespace
 
@@ -82,13 +94,13 @@
 }
 
 int32_t ChartSettings::WindowLength() const {
-  // With minX -0.5 and maxX 1.25 the window holds 1.75 x 1000 = 1750 samples; any fraction of a
-  // sample is cut off by the cast.
-  return static_cast<int32_t>((maxX - minX) * 1000.0);
+  // With minX -0.5 and maxX 1.25 the window holds 1.75 x 1000 = 1750 samples; 0.1 to 0.3 holds 200,
+  // although the difference of the two doubles is just below 0.2.
+  return WholeSamples(maxX - minX);
 }
 
 int32_t ChartSettings::FirstSample() const {
   // Shifts seconds from the gun to a sample index from the trace's start: minX -3 gives sample 0,
   // minX -0.5 gives 2500, minX 0 the gun's sample 3000.
-  return static_cast<int32_t>((minX + 3.0) * 1000.0);
+  return WholeSamples(minX + 3.0);
 }
